The widget tests check the pixels of a GUI frame only when it is finished with End, which draws the captions. A frame can also be finished with EndWithoutText, which the load's progress bar relies on to show the shared batch without any widget's caption, and no test looks at what that puts on screen. Please cover it: the panel must still appear, the caption must be absent from that frame and visible again in the next ordinary one, and a button from an earlier frame must not show through. Keep the existing pixel checks as strict as they are.

The pixel test in this file, FrameAndCaptionPixels, builds a red panel with a "Tessaline" caption, clears the surface, and brackets the tree's drawing with Begin and End. It then reads the panel colour, the two columns just outside the panel, and the white pixels of the caption. All of that exercises End, which draws the shared batch and then the captions additively.

The manager offers a second way to finish a frame. GUIManager declares EndWithoutText for a frame drawn outside the widget tree, the load's progress bar, and promises the shared batch only and none of the widgets' captions. The pixel test does not touch that promise. If EndWithoutText started drawing captions, or stopped drawing the batch, FrameAndCaptionPixels would still pass, because it finishes its frame with End.

There are two separate things to pin down. The first concerns the same tree finished both ways: the panel stays and the caption disappears. The second is the case the declaration describes, where the tree has been on screen and the next frame draws something that is not in the tree. Captions are registered with the manager rather than found through the tree, so they are the likeliest thing to leak into such a frame.

Both cases need the same sequence of clearing, beginning, drawing a tree and ending, so I put it in the fixture as DrawFrame, which takes the widget to start from and whether captions are wanted. Passing the widget instead of always using the root lets the second case draw a panel that was never added to the tree. The existing pixel test uses the same helper with the root and captions on, so it goes through the same calls as before. The clear belongs inside the helper, because a second frame drawn over the first would otherwise show old pixels and prove nothing.

The white-pixel loop is needed again too, so I turn it into CountPixels, which counts exact matches of a colour in a rectangle. FrameAndCaptionPixels still asks for more than 20 pure white pixels in the 56 by 16 area at (522, 265), so that check is as strict as it was. Taking the colour as a parameter matters because white is too weak a criterion for absence. The text is drawn additively, so a glyph edge could leave a pinkish pixel that is not white.

For the first case I therefore compare the caption's area with the panel itself. The panel is red 1.0 at alpha 0.5 over black, so its red channel reads about 127, and the test samples it at (700, 400). After EndWithoutText, all 56 * 16 = 896 pixels of the caption's area must equal that sample. Should captions leak in, even faintly, the count falls below 896. A missing panel cannot slip through either, because the sampled red must lie within 2 of 127, and black gives 0.

The same test then draws the tree again with End and expects more than 20 white pixels. This guards against the first half passing for the wrong reason, such as a caption that is never visible at that position. It also covers a subtler point: a caption rebuilds its quad only when its position or size changes, so the quad built during the frame without text has to remain usable in the next ordinary frame.

For the second case I use a button at x 100, which covers 90 by 16 pixels from (100, 170). After an ordinary frame, fewer than 1440 of those pixels may be black. I do not assert a particular button colour, since that depends on the skin, and the only thing needed is evidence that the button was drawn. A panel outside the tree is then drawn and finished with EndWithoutText. The panel must be there and all 1440 pixels of the button's area must be black, which shows that neither the button's quads nor its caption carry over.

That detached panel sits far from the button, since it starts at x 512, so the two areas cannot overlap. I hold it in a quGUI::Ref rather than as a local object. Widgets are reference counted from 0 and destroy themselves when the last reference goes, and holding a counted reference is the ordinary way to keep one alive outside a parent. The reference goes before the fixture destroys the manager, which is the order the widget needs.

I leave the GL blend state after EndWithoutText unasserted. The existing test states that End leaves blending off, but the declaration of EndWithoutText says nothing on the subject, and it would still have to be checked whether anyone relies on it. The comment at the top of the file says it covers the pixels of a drawn frame, so it should now name both ways of ending one.

@@ -1,7 +1,8 @@
 /*
  * Tests the SimpleGUI widgets on a GUI GL context. It covers colour packing, the fixed geometry of
  * frames, buttons, checks and captions, the press-and-release click rules, hover, toggle
- * callbacks, rebuilding caption vertices, and the pixels of a drawn frame. A click is always
+ * callbacks, rebuilding caption vertices, and the pixels of a GUI frame finished with End and with
+ * EndWithoutText. A click is always
  * gui->PressAt followed by Release, which sends the mouse-up through the root.
  */
 #include "GUI/SimpleGUI/Button.h"
@@ -48,6 +49,18 @@
     // The result records whether any widget handled the release; the click tests assert on it.
     void Release(int x, int y) { releaseResult = gui->Root()->DispatchMouseUp(0, x, y); }
 
+    // Draws one GUI frame over black: the widget and its children, with or without captions.
+    void DrawFrame(quGUI::BaseWindow* widget, bool withText)
+    {
+        ClearToBlack();
+        gui->Begin();
+        widget->DrawTree(0, 0);
+        if (withText)
+            gui->End();
+        else
+            gui->EndWithoutText();
+    }
+
     std::unique_ptr<GUIManager> gui;
     bool releaseResult = false;
 };
@@ -66,6 +79,19 @@
 void RecordToggle(bool checked, void* context)
 {
     static_cast<Calls*>(context)->toggles.push_back(checked);
+}
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// How many pixels of the rectangle have exactly this colour.
+int CountPixels(const Rgb& colour, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += PixelAt(x, y) == colour;
+    return count;
 }
 
 }  // namespace
@@ -191,10 +217,7 @@
     auto* frame = new Frame(*gui, {1.0f, 0.0f, 0.0f, 0.5f});
     gui->Root()->AddChild(frame);
     frame->AddChild(new Caption(*gui, 10, 5, "Tessaline", 16.0f, 0));
-    ClearToBlack();
-    gui->Begin();
-    gui->Root()->DrawTree(0, 0);
-    gui->End();
+    DrawFrame(gui->Root(), true);
 
     Rgb panel = PixelAt(700, 400);
     // Red 1.0 at alpha 0.5 over black blends to about 127; 511 and 768 lie just outside the
@@ -203,16 +226,42 @@
     EXPECT_EQ(panel[1], 0);
     EXPECT_EQ(PixelAt(511, 400), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(768, 400), (Rgb{0, 0, 0}));
-    int white = 0;
     // The caption sits at the frame origin plus (10,5), that is (522,265). The scan covers its
     // 56-pixel bitmap width and 16 rows.
-    for (int y = 265; y < 281; ++y)
-        for (int x = 522; x < 578; ++x)
-            white += PixelAt(x, y) == Rgb{255, 255, 255};
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountPixels(kWhite, 522, 265, 56, 16), 20);
 
     // Starts at GL_TRUE, so a query that writes nothing cannot pass the check.
     GLboolean blend = GL_TRUE;
     glGetBooleanv(GL_BLEND, &blend);
     EXPECT_FALSE(blend) << "End leaves blending off";
 }
+
+TEST_F(WidgetFixture, EndWithoutTextLeavesTheCaptionOutOfThatFrame)
+{
+    auto* frame = new Frame(*gui, {1.0f, 0.0f, 0.0f, 0.5f});
+    gui->Root()->AddChild(frame);
+    frame->AddChild(new Caption(*gui, 10, 5, "Tessaline", 16.0f, 0));
+
+    DrawFrame(gui->Root(), false);
+    const Rgb panel = PixelAt(700, 400);
+    EXPECT_NEAR(panel[0], 127, 2);
+    // Bare panel over the whole caption area: even a faint glyph edge would differ from it.
+    EXPECT_EQ(CountPixels(panel, 522, 265, 56, 16), 56 * 16);
+
+    // The caption has not moved, and the next ordinary frame shows it.
+    DrawFrame(gui->Root(), true);
+    EXPECT_GT(CountPixels(kWhite, 522, 265, 56, 16), 20);
+}
+
+// Like the load's progress bar: a panel outside the widget tree, after the tree was on screen.
+TEST_F(WidgetFixture, EndWithoutTextShowsNothingOfAnEarlierFrame)
+{
+    gui->Root()->AddChild(new Button(*gui, "Exit", 100));
+    DrawFrame(gui->Root(), true);
+    EXPECT_LT(CountPixels(kBlack, 100, 170, 90, 16), 90 * 16);
+
+    quGUI::Ref<Frame> bar(new Frame(*gui, {1.0f, 0.0f, 0.0f, 0.5f}));
+    DrawFrame(bar.get(), false);
+    EXPECT_NEAR(PixelAt(700, 400)[0], 127, 2);
+    EXPECT_EQ(CountPixels(kBlack, 100, 170, 90, 16), 90 * 16);
+}
